The tests print auxiliary records as typed structs, but no test calls coff_print_aux, which takes a raw symbol-table entry plus its kind. If it chose the wrong view for an array or call entry, that could go unnoticed. Please cover it for file, function, array and call entries, including one entry printed under two different kinds, so that such a mistake fails a test.

The dump helper runs a printer on one record and a stream and returns the text. That suits printers such as coff_print_aux_file, which receive a view whose type is already settled. coff_print_aux has a different shape: it takes a coff_aux_kind, an entry held as a syment, and the stream. It has to pick the view from the kind and unpack it from the entry's bytes, and dump cannot call it because of the extra argument. The whole-file dump probably reaches it for some entries, but then a mistake appears as a difference in a long text and not as a failure about one kind.

I want a second helper next to dump that starts from a typed view, stores it in a zeroed syment with coff_aux_put, and prints the entry by its kind. This sends the fields through the packed form that the symbol table uses. I could instead build a complete file with CoffBuilder and search its dump, but that would also depend on how the library derives the kind from the preceding symbol. Passing the kind directly keeps the new test to one question: does this kind select this view?

The expected texts are written out in full, so the label, the field order and the number formats are all pinned. For example, aux_file{40, 12, 2} under AUX_FILE must give "Aux File: x_offset=40, x_incline=12, x_flags=0x02" and a line end. Likewise, aux_fcn_calls{5, 1} under AUX_FCN_CALLS must give "Aux Calls: x_calleendx=5, x_is_interrupt=1" and a line end. Today no helper beside dump turns such a view into an entry, so checking either input through coff_print_aux would take a separate coff_aux_put call in the test itself. With the new helper each one is a single expectation.

The subtle case is an entry whose bytes make sense under more than one view. An entry carries no mark of its own kind, so the printer has to follow its argument and not guess from the contents. I store an array view, which has nonzero dimensions, and print that same entry first as AUX_ARR and then as AUX_FILE. The expected text comes from coff_aux_get and the typed printers. That way the test states the rule without repeating byte offsets, which belong to the packing functions.

I limit the literals to the file, function, array and call kinds. I am confident of the wording of their dumps, whereas for kinds such as AUX_TAG or AUX_BOBF I would have to guess the text, and a guessed expectation is worse than none. The header describes coff_print_aux as giving the one-line dump of the entry's view, so the new expectations should hold with the library as it stands. No existing check needs to change, and no new include is needed, because coff/coff.h brings in the entry functions and the kinds.

@@ -40,6 +40,16 @@
   printer(record, os);
   return os.str();
 }
+
+template <class A> std::string dump_aux(coff_aux_kind kind, const A &view) {
+  // The view goes through the bytes of a symbol-table entry, so the printer has only the kind to
+  // tell it how to read them.
+  syment entry{};
+  coff_aux_put(entry, view);
+  std::ostringstream os;
+  coff_print_aux(kind, entry, os);
+  return os.str();
+}
 } // namespace
 
 TEST(CoffPrint, RecordDumpsShowSignedFieldsAndWidths) {
@@ -95,6 +105,27 @@
   EXPECT_EQ(raw.str(), "00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f \n20\n");
 }
 
+TEST(CoffPrint, AuxEntriesPrintAsTheViewOfTheirKind) {
+  EXPECT_EQ(dump_aux(AUX_FILE, aux_file{40, 12, 2}), "Aux File: x_offset=40, x_incline=12, x_flags=0x02\n");
+  EXPECT_EQ(dump_aux(AUX_FCN, aux_fcn{0, 0, 0x84, 9, 3}),
+            "Aux Fcn: x_tagndx=0 (unused?), x_size=0 (unused?), x_lnnoptr=0x00000084, x_endndx=9, "
+            "x_actscnum=3\n");
+  EXPECT_EQ(dump_aux(AUX_ARR, aux_arr{7, 0, 24, {4, 3, 2, 1, 0, 0}}),
+            "Aux Arr: x_tagndx=7 (unused?), x_lnno=0 (unused?), x_size=24, x_dimen[0]=4, x_dimen[1]=3, "
+            "x_dimen[2]=2, x_dimen[3]=1\n");
+  EXPECT_EQ(dump_aux(AUX_FCN_CALLS, aux_fcn_calls{5, 1}), "Aux Calls: x_calleendx=5, x_is_interrupt=1\n");
+
+  // An entry does not record its own kind, so the same bytes must follow the argument: first as
+  // the array they were made from, then as a file entry.
+  syment entry{};
+  coff_aux_put(entry, aux_arr{7, 0, 24, {4, 3, 2, 1, 0, 0}});
+  std::ostringstream os;
+  coff_print_aux(AUX_ARR, entry, os);
+  coff_print_aux(AUX_FILE, entry, os);
+  EXPECT_EQ(os.str(), dump(coff_print_aux_arr, coff_aux_get<aux_arr>(entry)) +
+                          dump(coff_print_aux_file, coff_aux_get<aux_file>(entry)));
+}
+
 TEST(CoffPrint, WholeFileDump) {
   // The dump prints the time stamp in local time, so the zone is fixed to make time 0 read as
   // midnight on 1 January 1970. tzset makes the C library take up the new value.
